The progress line shows elapsed time and an estimate of what is left, but not how fast data is being processed. On large inputs, a user cannot tell a slow disk from a slow conversion. End the line with the average speed since the start, in kB/s, MB/s or GB/s, once a second has passed. Leave it out below 1 kB/s, where it tells nothing.

The last thing `maybeRedraw` adds to `text` before measuring its width is the estimate, computed as elapsed seconds times `(1 - share) / share`. That figure depends on the speed of the run, but the speed itself never appears. Someone comparing two disks, or two runs over different inputs, has to work it out from the file sizes. The data is already at hand: the share is measured in bytes, so `share` times `m_totalBytes` gives the bytes done, and `now - m_start` gives the time spent.

I want an average over the whole run, not a speed over the last few redraws. A recent speed would need extra state in the class for earlier samples, and it would jump about at ten redraws a second. The average also agrees with the estimate beside it, which assumes a steady rate. For the division I use the time as a `double` number of seconds, because whole seconds would treat 1.9 s as 1 s and nearly double the speed shown early on. The check on `elapsed` still waits for a full second, so the division never sees a time close to zero.

Take 40,000,000 bytes in total with a share of 0.25 after 5 s. Today the estimate is 5 * 0.75 / 0.25 = 15 s, so the line ends with ", about 0:15 left". With the speed added, 10,000,000 bytes in 5 s make 2,000,000 bytes per second, and the line ends with ", about 0:15 left, 2.0 MB/s". I put the speed last so that the existing text keeps its wording and order. The speed does not depend on the estimate being present, so a very large run can show it earlier.

Sizes need some care, because a run may pass 0 for a file whose size is unknown. Such a file can only carry a token weight, and a speed derived from it would be meaningless. If two such files count as one byte each, a share of 0.5 after 5 s gives 0.2 bytes per second. Returning an empty string below 1000 bytes per second keeps that off the line, along with speeds too small to be useful. Rounding is the other trap: 999,960 bytes per second would print as "1000.0 kB/s" if the unit changed only at 1000. Switching at 999.95 gives "1.0 MB/s" instead.

The speed has to go into `text` before `width` is taken, so that the blank padding still covers a longer earlier line, for instance when "999.9 kB/s" becomes "1.0 MB/s". The cost is a line about ten characters longer, which matters on a narrow terminal. Tests with an injected clock should pin down the 2.0 MB/s case, the absence of a speed before one second and below 1 kB/s, and the change of unit near 1000.

@@ -15,6 +15,30 @@
 #include <ostream>
 
 namespace mervalon::cli {
+
+namespace {
+
+// "850.0 kB/s" or "2.0 MB/s", in decimal units; empty below 1 kB/s. Files of unknown size count as
+// one byte each, so a run over such files gives a tiny rate that means nothing.
+std::string formatRate(double bytesPerSecond)
+{
+    static constexpr const char* kUnits[] = {"kB/s", "MB/s", "GB/s"};
+    if (bytesPerSecond < 1000) {
+        return {};
+    }
+    double value = bytesPerSecond / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0", so the next unit takes over there.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+} // namespace
 
 std::string formatDuration(std::chrono::seconds duration)
 {
@@ -135,6 +159,15 @@
         const double left = static_cast<double>(elapsed.count()) * (1 - share) / share;
         text += ", about " + formatDuration(std::chrono::seconds(static_cast<long long>(left))) + " left";
     }
+    // The average speed since the start. It divides by the exact time, as whole seconds would
+    // count 1.9 s as 1 s.
+    if (elapsed.count() >= 1) {
+        const double bytesDone = share * static_cast<double>(m_totalBytes);
+        const std::string rate = formatRate(bytesDone / std::chrono::duration<double>(now - m_start).count());
+        if (!rate.empty()) {
+            text += ", " + rate;
+        }
+    }
     const std::size_t width = text.size();
     // Padding to the previous width blanks out characters a longer earlier line left behind.
     if (width < m_width) {
